`writeE142` writes a correct map only when the stream it is given still has its default formatting. If the caller's stream has a locale that groups digits, a count of 1234 comes out as `1,234`. A stream in hexadecimal gives `4d2`, and a pending field width puts blanks in front of the XML declaration. Map readers cannot be expected to accept any of these.

Support streams with any locale, number format or pending width: the map should have the same text as on a default stream. The caller's locale and format flags should stay as they were.

`writeE142` inserts its integers straight into the caller's stream: `grid.columnCount`, `grid.rowCount`, `grid.dieCount`, `header.flatLocation`, `grid.referenceColumn` and `grid.referenceRow`. An integer inserted with `<<` is formatted by the stream, so its text depends on the stream's locale and flags as well as on its value. The function therefore writes the intended XML on a default stream, but promises nothing on one that the caller has set up differently.

This is easier to run into than it sounds. A newly constructed standard stream takes the global locale, so a program that sets the user's locale globally changes every file stream it opens afterwards. The map would then probably look right for a small wafer and go wrong only once a count reaches four digits, because grouping in threes changes nothing below 1000.

Take a grid with `dieCount` 1234 and a header with `flatLocation` 180. With a locale that groups by three with commas, the present lines give `<DieCount>1,234</DieCount>` and `BinCount="1,234"`. With `std::hex` they give `4d2` for both counts and `Orientation="b4"`, and with `std::showpos` the counts become `+1234`. Under the new lines all three streams get `1234` and `180`, exactly as a default stream does today.

Strings do not react to the locale or to the number flags, which is why the steps are already safe: they are written as `inMil(grid.xStep).text()` and `inMil(grid.yStep).text()`. The simplest remedy is to treat the integers the same way and turn each into text before it reaches the stream. I add a small helper, `plainDigits`, that does this with `std::to_chars`, which by definition uses no locale. It takes a `std::int64_t`, the type of `dieCount`, and the `int` values widen to it without loss. The longest such value has 20 characters including its minus sign, so a fixed buffer of 20 is enough and the conversion cannot fail.

Another way is to imbue the classic locale and reset the flags on entry, then restore both on the way out. I decide against it because `imbue` on a stream also reaches its buffer, and for a file buffer that can affect character conversion in the middle of a file. It would also need a guard object so that an exception does not leave the caller's stream altered. Building the whole map in a private string stream avoids that, but it holds a second copy of a text that can be large, since a map may have up to 2^24 cells.

One stream setting does affect strings: the field width. It applies to the next insertion only and is then reset to zero. The first insertion here is the XML declaration, and an XML document that has a declaration must begin with it. That text is 39 characters long including its line break, so a pending width of 60 puts 21 fill characters in front of `<?xml` today. Calling `out.width(0)` before the first insertion prevents this. The caller loses nothing, because that insertion would have reset the width anyway.

The die count is written twice, as `DieCount` and as `BinCount`, so I convert it once into a local and use it in both places, the way `wafer` is already handled. The comment that says the integers are written as numbers has to change too, since it would no longer describe how they reach the stream. It should now say why they go through text, or somebody will later simplify the calls away.

Nothing changes for callers on a default stream: an `int` or `std::int64_t` inserted there gives the same digits as `std::to_chars`. The signature stays the same, so the map file code and the existing test, which both pass a stream, a grid and a header, need no change. The function sets no flag and no locale, so the caller finds both as they were.

A test should write one grid to a default string stream and to a second one that has a grouping `std::numpunct` facet, `std::hex`, `std::showpos` and a width of 60, then require equal texts. The grid needs at least 1000 dies, or the grouping part proves nothing. The test should also check that the second stream's flags and locale are unchanged afterwards. The bin code rows, which are probably inserted as finished strings, are covered by the same comparison.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "die_maps/e142_writer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "die_maps/map_rows.h"
 
 namespace kerf {
 namespace {
+
+/// `number` in plain decimal digits, with a minus sign below zero, whatever the locale and the
+/// format flags of the stream it is written to.
+std::string plainDigits(std::int64_t number)
+{
+    // A stream formats an integer by its own settings but copies a text as it is. to_chars uses
+    // no locale, so 1234 is always «1234». The buffer holds the longest value there is,
+    // «-9223372036854775808», so the conversion cannot fail.
+    char buffer[20];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, end.ptr);
+}
 
 /// `text` safe inside an XML element or a quoted attribute.
 std::string escaped(const std::string& text)
@@ -34,16 +48,23 @@
     // The wafer id is escaped once because it is written twice, as the SubstrateId of the
     // Substrate and of the SubstrateMap. The two must be equal for the map to name its substrate.
     const std::string wafer = escaped(header.wafer);
+    // The die count is written twice too, as the DieCount of the Layout and as the BinCount of the
+    // one BinDefinition.
+    const std::string dieCount = plainDigits(grid.dieCount);
+    // A width pending in the stream would pad the first insertion, and nothing may stand before
+    // the XML declaration. That insertion would reset the width anyway, so the caller loses nothing.
+    out.width(0);
     // Only the header's texts pass through escaped. The counts, the reference cell and the flat
-    // location are ints and are written as numbers. Steps go through inMil, so a 0.05-inch step is
-    // written as the Decimal text of 50.
+    // location are integers and go through plainDigits: inserted as numbers they would follow the
+    // stream's settings, and 1234 could come out as «1,234» or «4d2». Steps go through inMil, so a
+    // 0.05-inch step is written as the Decimal text of 50.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<MapData>\n"
         << " <Layouts>\n"
         << "  <Layout LayoutId=\"WaferLayout\" DefaultUnits=\"mil\">\n"
-        << "   <Dimension X=\"" << grid.columnCount << "\" Y=\"" << grid.rowCount << "\"/>\n"
+        << "   <Dimension X=\"" << plainDigits(grid.columnCount) << "\" Y=\"" << plainDigits(grid.rowCount) << "\"/>\n"
         << "   <StepSize X=\"" << inMil(grid.xStep).text() << "\" Y=\"" << inMil(grid.yStep).text() << "\"/>\n"
-        << "   <DieCount>" << grid.dieCount << "</DieCount>\n"
+        << "   <DieCount>" << dieCount << "</DieCount>\n"
         << "   <ProductId>" << escaped(header.device) << "</ProductId>\n"
         << "  </Layout>\n"
         << " </Layouts>\n"
@@ -54,13 +75,14 @@
         << " </Substrates>\n"
         << " <SubstrateMaps>\n"
         << "  <SubstrateMap SubstrateType=\"Wafer\" SubstrateId=\"" << wafer
-        << "\" LayoutSpecifier=\"WaferLayout\" Orientation=\"" << header.flatLocation
+        << "\" LayoutSpecifier=\"WaferLayout\" Orientation=\"" << plainDigits(header.flatLocation)
         << "\" OriginLocation=\"UpperLeft\" AxisDirection=\"DownRight\">\n"
-        << "   <ReferenceDevice X=\"" << grid.referenceColumn << "\" Y=\"" << grid.referenceRow << "\"/>\n"
+        << "   <ReferenceDevice X=\"" << plainDigits(grid.referenceColumn)
+        << "\" Y=\"" << plainDigits(grid.referenceRow) << "\"/>\n"
         << "   <Overlay MapName=\"BinCodeMap\" MapVersion=\"1\">\n"
         << "    <BinCodeMap BinType=\"HexaDecimal\" NullBin=\"" << NullCode << "\">\n"
         << "     <BinDefinitions>\n"
-        << "      <BinDefinition BinCode=\"" << DieCode << "\" BinCount=\"" << grid.dieCount
+        << "      <BinDefinition BinCode=\"" << DieCode << "\" BinCount=\"" << dieCount
         << "\" Pick=\"true\" BinDescription=\"die\"/>\n"
         << "     </BinDefinitions>\n";
     // The empty separator puts each row's two-character codes side by side. A row of three cells
